In the Flythread script object, finding a sequence by name and listing the sequence names each contain their own index loop over the story, with their own check for a null entry. The two lookups, by number and by name, also each spell out the same "Failed to find a specified sequence" message. A change to how sequences are walked, or to that wording, therefore has to be made twice and can drift apart. Please have the walk and the message each stated once. Scripts must see the same results, order and error texts as today.

The lookup by name and GetSequences do the same thing before they differ. Both count an unsigned index up to story->SequenceCount(), fetch the entry with SequenceAt and skip it when it is null. Only then does the lookup compare sequence->name with the wanted name, while the listing tests that the name is not empty. The two FindSequence overloads also build their error from the same literal, once with sequenceNumber and once with sequenceName.

None of this is wrong today, but it is easy to break. If someone decides differently about null entries in one loop, the list a script reads and the names it can look up stop agreeing. If someone rewords one message, a script sees two texts for the same mistake, depending on whether it passed a number or a name. The name loop is also harder to read than it needs to be, because the found variable serves as result, as loop condition and as error test.

I put two small helpers in an unnamed namespace at the top of the implementation. SequencesOf takes a story and returns its non-null sequences in index order. SequenceNotFound builds the error text from whatever identified the sequence. It is a template because QString::arg has overloads for both int and QString, so one body serves both lookups. Neither helper needs anything from the class, so the header stays as it is.

Story also declares its own FindSequence taking a std::wstring, which looks like a shorter route for the name lookup. I leave it alone, because the declaration does not say whether it compares exactly or which of several equal names it returns, and that would have to be checked first. It would not help GetSequences either. A visitor with a callback would avoid the temporary vector, but the name lookup has to stop early and the listing does not, so the callback would need a stop signal. A vector of pointers lets both callers use a plain range-for, and a storyboard probably holds few enough sequences that the copy does not matter.

The lookup by number must not use the new list. Dropping a null entry shifts everything behind it, so a position in the list need not be the sequence number. That overload therefore keeps asking the story through SequenceAt and shares only the error text. I say so in the comment on SequencesOf, because indexing its result would otherwise be a tempting next step.

Unnamed sequences need care too. The helper filters null entries only, and the test for an empty name stays in GetSequences. Take a story with sequences named "A", "" and "B". Today the listing gives A and B, and a lookup of "B" runs through indices 0 and 1 and stops at index 2. With the helper, SequencesOf returns all three pointers, the listing still skips the middle one, and the lookup returns the third. A lookup of the empty name finds the middle sequence both before and after, which would no longer hold if the helper dropped unnamed entries as well.

For a failed lookup in the same story, the name "b" matches nothing, because the comparison is exact. The present loop ends with found still null, raises "Failed to find a specified sequence: b" and returns null. The new loop runs to its end, raises the same text and returns nullptr. The number 3 gives "Failed to find a specified sequence: 3" in both versions. When two sequences share a name, the present loop stops at the first match because of the !found condition, and the new one returns at the first match, so the choice is the same.

Scripts already reach this code through calls such as ft.PlaySequence('A'), and those should notice nothing. A test should pin down the listing and the lookup together on a story with an unnamed sequence between two named ones. It should also check that a duplicate name resolves to the first sequence, and compare the full error text for a missing number and a missing name. The only other thing needed is the include of the vector header, since the implementation now uses std::vector directly.

@@ -7,6 +7,8 @@
  */
 #include "svscript/Flythread.h"
 
+#include <vector>
+
 #include <QFileInfo>
 
 #include "svframework/VeskView.h"
@@ -17,6 +19,27 @@
 
 namespace velm {
 namespace js {
+
+namespace {
+
+// The sequences of a story in its order, without null entries. A place in the result is therefore
+// not always a sequence number, so a lookup by number has to ask the story itself.
+std::vector<Orbitra::Sequence*> SequencesOf(const Orbitra::Story& story) {
+    std::vector<Orbitra::Sequence*> sequences;
+    for (unsigned i = 0; i < story.SequenceCount(); ++i) {
+        if (Orbitra::Sequence* sequence = story.SequenceAt(i))
+            sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+// The error text of a failed lookup; the key is the number or the name that was asked for.
+template <class Key>
+QString SequenceNotFound(const Key& key) {
+    return QStringLiteral("Failed to find a specified sequence: %1").arg(key);
+}
+
+} // namespace
 
 // The view may be null; the manager is then null too, and the methods check for this when they are
 // called.
@@ -50,7 +73,7 @@
             ? story->SequenceAt(static_cast<unsigned>(sequenceNumber))
             : nullptr;
     if (!sequence)
-        Fail(QStringLiteral("Failed to find a specified sequence: %1").arg(sequenceNumber));
+        Fail(SequenceNotFound(sequenceNumber));
     return sequence;
 }
 
@@ -61,15 +84,12 @@
     if (!story)
         return nullptr;
     const std::wstring name = sequenceName.toStdWString();
-    Orbitra::Sequence* found = nullptr;
-    for (unsigned i = 0; i < story->SequenceCount() && !found; ++i) {
-        Orbitra::Sequence* sequence = story->SequenceAt(i);
-        if (sequence && sequence->name == name)
-            found = sequence;
-    }
-    if (!found)
-        Fail(QStringLiteral("Failed to find a specified sequence: %1").arg(sequenceName));
-    return found;
+    for (Orbitra::Sequence* sequence : SequencesOf(*story)) {
+        if (sequence->name == name)
+            return sequence;
+    }
+    Fail(SequenceNotFound(sequenceName));
+    return nullptr;
 }
 
 // Sequences without a name are left out, so a place in this list is not always a sequence number.
@@ -77,9 +97,8 @@
 QStringList Flythread::GetSequences() const {
     QStringList names;
     if (Orbitra::Story* story = FirstStory()) {
-        for (unsigned i = 0; i < story->SequenceCount(); ++i) {
-            Orbitra::Sequence* sequence = story->SequenceAt(i);
-            if (sequence && !sequence->name.empty())
+        for (Orbitra::Sequence* sequence : SequencesOf(*story)) {
+            if (!sequence->name.empty())
                 names << QString::fromStdWString(sequence->name);
         }
     }
